A firewall rule that compares a UDP or `th` port by order, such as `udp dport >= 1024 accept`, makes the check answer "cannot tell", although the reply's ports are known. Such rules with a plain port number should be decided, so users get a definite verdict.

`Evaluator::match` evaluates just three operators: `==`, `in` and `!=`. For `<`, `>`, `<=` and `>=` it returns `MAYBE` before it looks at the field, unless `other_protocol` has already answered `NO`. That is needlessly vague for ports, because `ReplyPacket` carries `port_low` and `port_high` and the device's own port is the constant `DISCOVER_PORT`. A rule that admits high ports is a natural way to let replies in, so the check ought to understand it.

An order comparison on a port asks the same question as membership in a range that ends at 0 or 65535. I therefore translate the operator and its bound into a `range` element and hand that to `compare`, which `match` already calls for the other operators. The alternative is to compare the bound with the packet's ports directly in `match`, but that would be a second way of judging a port range that is only partly admitted. With the translation, `udp dport > 40000` gets the same treatment as the written range 40001-65535. How `compare` rates a partial overlap is probably settled there for listed ranges, and I leave it alone.

For a reply to ports 32768-60999, `udp dport >= 1024` gives `MAYBE` today. With the translation it becomes the range 1024-65535, which holds the whole span, so the match should be `YES`. `udp dport < 1024` also gives `MAYBE` today; it becomes 0-1023, which holds none of those ports, so the match should be `NO` and the rule no longer clouds the outcome.

The translation has to stay limited to the `udp` and `th` protocols, because a range means nothing to a match on, say, an interface name. Ordering on anything else keeps returning `MAYBE`, unless `other_protocol` has already answered `NO`. A bound that is not a number from 0 to 65535 yields a null value, which should still end as undecided; that relies on `read_interval` refusing null. Tests should pin down both examples, the difference between `>` and `>=` when the bound equals a single known port, a comparison on `sport`, and an ordering on a field that is not a port, which stays unknown.

@@ -139,6 +139,19 @@
     return false;
 }
 
+// The ports an order comparison admits, as the range element a set would hold; null, which
+// read_interval refuses, when the bound is no port number.
+QJsonValue ordered_range(const QString &op, const QJsonValue &bound)
+{
+    const qint64 port = bound.toInteger(-1);
+    if (port < 0 || port > 0xffff)
+        return QJsonValue();
+    const bool strict = op.size() == 1;
+    const QJsonArray range = op.startsWith('<') ? QJsonArray{0, strict ? port - 1 : port}
+                                                : QJsonArray{strict ? port + 1 : port, 0xffff};
+    return QJsonObject{{"range", range}};
+}
+
 Match from_bool(bool yes)
 {
     return yes ? YES : NO;
@@ -167,9 +180,14 @@
         const QJsonValue right = match["right"];
         const QJsonObject payload = left["payload"].toObject();
         // Checked before the operator, so even a != on a TCP field gives NO.
-        if (other_protocol(payload["protocol"].toString()))
+        const QString protocol = payload["protocol"].toString();
+        if (other_protocol(protocol))
             return NO;
-        // Any other operator, such as a comparison or a bitwise test, is not evaluated.
+        // Ordering a port asks whether it lies in a range that ends at 0 or 65535.
+        if ((op == "<" || op == ">" || op == "<=" || op == ">=") &&
+            (protocol == "udp" || protocol == "th"))
+            return compare(left, payload, ordered_range(op, right));
+        // Any other operator, such as a bitwise test, or other ordering is not evaluated.
         if (op != "==" && op != "in" && op != "!=")
             return MAYBE;
         const Match equal = compare(left, payload, right);
